When a pile section has no moment capacity entered, the moment demand/capacity column of the results reads 0 at its nodes. That looks like a pile with no demand at all. If the run uses nonlinear bending, the moment-curvature curves assigned to those nodes already say how much moment the section can carry. Please have the moment ratio use those curves, read at the pile head's axial load, when no capacity is entered. A positive entered capacity must still take precedence, and piles without nonlinear bending must keep the ratio they get today.

The moment demand/capacity ratio is written once per node as `ratio(mr, pile.sections[k].momentCapacity)`, where `mr` is the resultant of the two bending moments. The helper `ratio` returns `demand / capacity` only when the capacity is greater than zero, and 0 otherwise. That is a sensible way to avoid a division, but it makes "no capacity was entered" look the same as "this node carries no moment". Someone scanning the column for the critical node sees zeros exactly where the answer is unknown.

For a pile with nonlinear bending, the answer is often not unknown. The model carries a moment-curvature set per node and per plane in `curvesY` and `curvesZ`, and each set holds curves of moment against curvature at one or more axial loads. The highest moment on a curve is the moment the section can reach at that axial load. So the data for a useful ratio is already in `pile`, which `fillResultQuantities` receives, and the ratio simply never looks at it.

I keep the entered capacity as the first choice. If `momentCapacity` is positive, the result is the resultant moment over that value, exactly as now. The same expression also serves every pile where `nonlinearBending` is false, so a zero or negative capacity there still gives 0. The curves come in only when the capacity is not positive and nonlinear bending is on, which keeps the visible change confined to ratios that are 0 today.

The simplest alternative would be to write the capacity derived from the curves into the section before the loop. I reject it because `pile` is a const input here, and because a section has a single `momentCapacity` while the two bending planes can have different curve sets. Folding two capacities into one number would mean picking the smaller one, which overstates the ratio when the pile bends mostly in its stronger plane.

I therefore form one ratio per plane and take their resultant with `std::hypot`. Deflection in y produces `mz`, so `mz` is compared with the set from `curvesY`, and `my` with the set from `curvesZ`. When both planes share the same capacity, this equals the resultant moment divided by that capacity, so it agrees with how the entered capacity is treated. When the capacities differ, it is an elliptical interaction, a common and easily explained choice for biaxial bending.

Within a set, the capacity depends on the axial load. I look for the highest level that is not above the load and the lowest level that is not below it, then interpolate linearly between the peak moments of those two curves. Scanning for the two levels means the result does not depend on the order in which the curves are stored. If the load lies outside the range of levels, only one neighbour exists and its peak is used unchanged, since extrapolating a strength would be hard to defend.

The axial load itself needs a decision. The stress line in the same loop uses the force at each node, `work.axialForce[at(m)]`, and it would be tempting to do the same here. However, the nonlinear stiffness is read at the head's axial load for the whole pile, and the moments come from that stiffness. Reading the capacity at another load could give a ratio below 1 at a node that has already reached its plateau, or above 1 at a node that has not. I use the head node's value, `work.axialForce[at(0)]`, so that demand and capacity rest on the same load. When an axial distribution is supplied, its head value should probably match the head load closely, and that is worth checking.

Take a node with no entered capacity and one set in `curvesY`. Its curve at axial load 0 peaks at 400 and its curve at 1000 peaks at 600. With a head load of 250 the capacity is 400 + 0.25·200 = 450. If `mz` is 360 and `my` is 0, the present code gives 0, because the entered capacity is 0. The new code gives 360 / 450 = 0.8. At a head load of 1500, beyond the last level, the capacity is 600 and the same moment gives 0.6.

Now let both planes use that set at the head load of 250, with `mz` at 270 and `my` at 360. The plane ratios are 0.6 and 0.8 and their resultant is 1.0, which matches the resultant moment of 450 over the capacity of 450. If the section has an entered capacity of 500, the curves are not consulted and the ratio is 450 / 500 = 0.9, both before and after.

Incomplete data has to stay harmless. A null set pointer, a set without curves and a selected curve without points at the load all lead to a capacity of 0 for that plane, and `ratio` turns that into 0. A plane without curves therefore adds nothing to the resultant. In a planar analysis the second plane normally carries no moment, so this loses nothing there. Two curves stored at the same axial load cannot cause a division by zero, because the first one found serves as both neighbours when the load hits that level.

I take the largest moment on the curve rather than the last point, because a curve may fall off after its peak and the peak is what the section can carry. The pass over the points allocates nothing, which matters because the lateral solver is documented to allocate nothing on a converging solve. The cost is a pass over the set's axial-load levels and a scan of the points of at most two curves per plane and node, and only for nodes that need it.

One thing still has to be checked outside this code. Load combinations carry a bending resistance factor, and it is probably applied to the entered capacity before the solve or to the ratio when it is reported. In the first case, a capacity taken from the curves would be unfactored. I treat the curve peak as a nominal strength and do not guess at a factor here. The shear ratio keeps its present form, since moment-curvature curves say nothing about shear.

Tests should pin the interpolated case with its 0.8, the load beyond the last level, the two-plane case with its resultant of 1.0, and two planes with different sets, to catch any swap of `curvesY` and `curvesZ`. They should also confirm that an entered capacity wins over the curves, that a pile without nonlinear bending and without a capacity still reads 0, and that storing the curves in descending order of axial load gives the same value.

@@ -2,12 +2,15 @@
  * Turns the converged lateral solution held in the solver's workspace into per-node result tables.
  * fillResultQuantities first sizes the results for the pile's nodes. It then derives moments and
  * shears from the deflections by finite differences over the slot arrays, and soil reactions,
- * stresses and demand/capacity ratios from those. fillGlobalDisplacements runs afterwards, once
+ * stresses and demand/capacity ratios from those. With nonlinear bending, a section that gives no
+ * moment capacity takes it from the node's moment-curvature curves. fillGlobalDisplacements runs
+ * afterwards, once
  * the caller has put the axial displacement in quantity 1, and rotates the local displacements
  * into global axes.
  */
 #include "pile/result_quantities.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +19,38 @@
 
 std::size_t at(int node) {
   return slotOf(node);
+}
+
+// Largest moment on a moment-curvature curve; 0 for a curve without points.
+double peakMoment(const MomentCurvatureCurve& curve) {
+  // The peak, not the last point: a curve may fall off after it.
+  double peak = 0.0;
+  for (const MomentCurvaturePoint& point : curve.points) peak = std::max(peak, point.moment);
+  return peak;
+}
+
+// Moment capacity of one bending plane from its moment-curvature set at `axialLoad`; 0 when the
+// plane has no set or the set has no curves.
+double curveCapacity(const MomentCurvatureSet* set, double axialLoad) {
+  if (set == nullptr) return 0.0;
+  // The nearest axial-load levels on either side of the load, whatever the order of the curves.
+  const MomentCurvatureCurve* below = nullptr;
+  const MomentCurvatureCurve* above = nullptr;
+  for (const MomentCurvatureCurve& curve : set->curves) {
+    const double level = curve.axialLoad;
+    if (level <= axialLoad && (below == nullptr || level > below->axialLoad)) below = &curve;
+    if (level >= axialLoad && (above == nullptr || level < above->axialLoad)) above = &curve;
+  }
+  if (below == nullptr && above == nullptr) return 0.0;
+  // Outside the range of levels the nearest curve holds; a strength is not extrapolated.
+  if (below == nullptr) return peakMoment(*above);
+  if (above == nullptr) return peakMoment(*below);
+  const double lower = peakMoment(*below);
+  const double span = above->axialLoad - below->axialLoad;
+  if (span <= 0.0) return lower;  // the load is exactly on a level
+  // For example, peaks of 400 at load 0 and 600 at load 1000 give 450 at load 250.
+  const double share = (axialLoad - below->axialLoad) / span;
+  return lower + share * (peakMoment(*above) - lower);
 }
 
 // Bending moment M = -R·y'' at node m.
@@ -44,6 +79,20 @@
   return capacity > 0.0 ? demand / capacity : 0.0;
 }
 
+// Moment demand/capacity ratio of real node k. The section's own capacity comes first; without
+// one, a pile with nonlinear bending is measured against its moment-curvature curves.
+double momentRatio(const LateralPileModel& pile, std::size_t k, double my, double mz,
+                   double axialLoad) {
+  const double given = pile.sections[k].momentCapacity;
+  if (given > 0.0 || !pile.nonlinearBending) return ratio(std::hypot(my, mz), given);
+  // Each plane has its own curves: deflection in y gives Mz, deflection in z gives My. The
+  // resultant of the two ratios equals the resultant moment over the capacity when both planes
+  // have the same one. A plane without curves adds nothing.
+  const double ratioY = ratio(std::abs(mz), curveCapacity(pile.curvesY[k], axialLoad));
+  const double ratioZ = ratio(std::abs(my), curveCapacity(pile.curvesZ[k], axialLoad));
+  return std::hypot(ratioY, ratioZ);
+}
+
 }  // namespace
 
 double totalStress(const NodeSection& s, double axialForce, double momentY, double momentZ) {
@@ -69,6 +118,9 @@
   // axial force, 18) read zero.
   results.resize(n);
   results.increment = h;
+  // The nonlinear stiffness behind the moments is read at the head's axial load, so the moment
+  // capacity from the same curves is too.
+  const double headLoad = work.axialForce[at(0)];
   auto set = [&results](int quantityNumber, std::size_t node, double value) {
     results.values[static_cast<std::size_t>(quantityNumber)][node] = value;
   };
@@ -109,7 +161,7 @@
     set(q::kStiffnessY, k, work.stiffnessZ[at(m)]);
     set(q::kDistributedLoadY, k, f * pile.loadY[k]);
     set(q::kDistributedLoadZ, k, f * pile.loadZ[k]);
-    set(q::kMomentDemandCapacity, k, ratio(mr, pile.sections[k].momentCapacity));
+    set(q::kMomentDemandCapacity, k, momentRatio(pile, k, my, mz, headLoad));
     set(q::kShearDemandCapacity, k, ratio(vr, pile.sections[k].shearCapacity));
   }
 }
